Resizing a gadget by a corner always changes width and height independently. A user who wants a gadget larger or smaller in the same shape has to balance the two movements by eye, and the proportions usually drift. When Shift was down at the press, the corner drag should keep the proportions the gadget had at the start, at all four corners, with both directions of the mouse movement counting. Neither side should fall below one pixel in such a drag. Drags without Shift, and gadgets that start with an empty width or height, must resize exactly as they do today.

On each qualifying step, TrackStep takes the movement from the anchor to the next point as dh and dv and flips their signs where the dragged corner lies on the left or the top. It then passes startWidth_ + dh and startHeight_ + dv to SetSizeAtCorner. The two sides never influence each other, so nothing in this calculation can hold a shape. A gadget of 100 by 50 dragged 20 to the right at corner 3 becomes 120 by 50, and the user has to find the matching 10 pixels downwards alone.

The step already has everything a proportional drag needs. The start size is recorded once at setup, so the ratio to keep is simply startWidth_ to startHeight_, and it cannot wander as the drag goes on. Each result has to keep coming from the start size and the total movement rather than from the gadget's current size. Otherwise the rounding of one step would feed into the ratio of the next, and the proportions would slowly shift, which is what the file's opening comment says must not happen.

Shift is the natural switch, and the tracker base already keeps it: ShiftKey() answers the modifier of the pressing event. That fixes the mode for the whole gesture, so pressing or releasing Shift halfway through changes nothing. I prefer this to polling the keyboard at every step, because it uses the state the trackers already share and makes a drag depend only on its press and its movement. What still has to be checked is whether a Shift press on a corner reaches this tracker or is probably used for the selection first; that decision belongs to the click handling.

The real choice is how to turn two movements into one scale. Following whichever side has the larger relative change is the obvious rule, but it jumps. At corner 3 of a 100 by 50 gadget, a drag of 10 right and 5 up asks for 1.1 on one axis and 0.9 on the other, so one pixel more or less would make the gadget leap between the two. Taking the larger scale avoids the jump, but then a purely leftward drag does nothing at all, because the untouched height still asks for 1.0.

I therefore project the movement onto the diagonal of the start size. The scale is one plus (dh * width + dv * height) divided by (width * width + height * height). This is the size in the start proportions whose corner lies nearest to where the free corner would be. It varies smoothly with the mouse, both axes contribute, and a movement along the diagonal gives the same size as the free drag. The sign changes for the corner have already run by then, so dh and dv mean growth at every corner, and one formula serves all four.

The numbers bear this out. The drag of 20 right at corner 3 gives a scale of 1 + 2000 / 12500, or 1.16, so the gadget becomes 116 by 58 instead of 120 by 50. A drag of 10 right and 5 down at corner 0 runs along the diagonal and gives 90 by 45 either way. The same drag at corner 1 gives 110 by 45 freely and 106 by 53 with Shift. The example comment in TrackStep mentions only the free result, so it has to tell the two cases apart.

Dragging past the opposite corner needs a decision. Today a drag of 150 left at corner 3 passes a width of -50 with a height of 50, and the gadget probably applies a limit of its own. I leave that path untouched. In the proportional case the scale would be -0.2, and handing over two negative sides would ask for a gadget turned inside out. I keep each side between 1 and INT16_MAX after rounding, so that drag gives 1 by 1. The upper bound also keeps an extreme movement from wrapping when the result is narrowed to int16_t. At these limits the exact ratio gives way, which is acceptable.

A start size with a zero or negative side has no usable proportions, and with both sides zero the projection would divide by zero. Such a gadget takes the free calculation even with Shift, so it can still be pulled open from nothing. I put both calculations in small local functions that return a size, so TrackStep only chooses between them. The header needs no new member, since the mode can be derived from ShiftKey() and the two start sides at each step.

The order of work on the gadget has to stay as it is. The new size is computed before EraseGadget, which only reads the start values, so the erase still happens while the gadget matches the screen. SetSizeAtCorner still receives corner_, and MarkChanged and DrawGadget still follow it. If a gadget enforces its own minimum or rounds its height to text lines, it can still depart from the ratio. That remains the gadget's business, because this tracker only proposes a size.

A test should press with Shift and check the sizes handed to a fake gadget at each corner: 90 by 45 at corner 0 and 106 by 53 at corner 1 for the drag of 10 right and 5 down from 100 by 50. It should also pin the 116 by 58 case, the 1 by 1 floor, and a return to the anchor that restores 100 by 50 after several steps. A gadget starting at 0 by 50 should give the same size with and without Shift. The same drags without Shift should keep giving the independent sizes.

@@ -1,14 +1,48 @@
 /*
  * Sets up handle drags and, for gadgets, carries the resizing out. The gadget tracker records the
  * size and corner at setup, and each later step works from those values, so rounding or earlier
- * steps never add up. The handle tracker only keeps the object, its bounds and an option, and
- * notes changes for undo.
+ * steps never add up. A press with Shift keeps the proportions of that size. The handle tracker
+ * only keeps the object, its bounds and an option, and notes changes for undo.
  */
 #include "views/trackers/ResizeTrackers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/Failure.h"
 #include "model/filing/ChangeRecorder.h"
 #include "views/trackers/TrackerWorld.h"
+
+namespace {
+
+struct TGadgetSize {
+  int16_t width;
+  int16_t height;
+};
+
+// Each side takes its own growth.
+TGadgetSize FreeSize(const TGadgetSize& start, int16_t dh, int16_t dv) {
+  return {static_cast<int16_t>(start.width + dh), static_cast<int16_t>(start.height + dv)};
+}
+
+// Rounded, at least one pixel, and within the 16 bits a gadget's side has.
+int16_t ScaledSide(int16_t side, double scale) {
+  return static_cast<int16_t>(std::clamp(std::lround(side * scale), 1L, long{INT16_MAX}));
+}
+
+// The size in the start's proportions whose corner lies nearest to that of FreeSize: the growth is
+// projected onto the diagonal, so both directions count and the size never jumps from one side's
+// scale to the other's. Both sides of the start must be positive.
+TGadgetSize ProportionalSize(const TGadgetSize& start, int16_t dh, int16_t dv) {
+  const double width = start.width;
+  const double height = start.height;
+  const double scale =
+      1.0 + (dh * width + dv * height) / (width * width + height * height);
+  return {ScaledSide(start.width, scale), ScaledSide(start.height, scale)};
+}
+
+}  // namespace
 
 void TResizeTracker::InitResize(TTrackerView* view, TActionContext* world, TLink* gadget,
                                 int32_t corner) {
@@ -54,15 +88,20 @@
   if (phase == 1 && HasBegun() != 0 && mouseMoved) {
     auto dh = static_cast<int16_t>(next.h - anchor.h);
     auto dv = static_cast<int16_t>(next.v - anchor.v);
-    // The corner's own edges move with the mouse; the others stay.
+    // The sign changes turn the movement into growth: only the corner's own edges move, and
+    // moving them outwards counts as positive.
     if (corner_ == 0 || corner_ == 2) dh = static_cast<int16_t>(-dh);
-    // From 100 by 50, a drag of 10 right and 5 down gives 90 by 45 at corner 0, but 110 by 45 at
-    // corner 1.
+    // From 100 by 50, a drag of 10 right and 5 down gives 90 by 45 at corner 0, with or without
+    // Shift. At corner 1 it gives 110 by 45 without Shift and 106 by 53 with it.
     if (corner_ == 0 || corner_ == 1) dv = static_cast<int16_t>(-dv);
+    const TGadgetSize start{startWidth_, startHeight_};
+    // Shift counts as it was at the press. An empty start has no proportions to keep.
+    const bool proportional = ShiftKey() != 0 && start.width > 0 && start.height > 0;
+    const TGadgetSize size =
+        proportional ? ProportionalSize(start, dh, dv) : FreeSize(start, dh, dv);
     // Erased before the size changes, while the gadget still matches what is on the screen.
     gadget_->EraseGadget();
-    gadget_->SetSizeAtCorner(static_cast<int16_t>(startWidth_ + dh),
-                             static_cast<int16_t>(startHeight_ + dv), corner_);
+    gadget_->SetSizeAtCorner(size.width, size.height, corner_);
     MarkChanged();
     gadget_->DrawGadget();
   }
